When ShutDownNetTrack gives up waiting for a tracker thread that is stuck in a probe, a StartNetTrack soon afterwards launches a second thread beside the first. The interface promises one tracker thread while tracking runs, and quick stop/start sequences break that promise. A restart should give threads left over from earlier runs a short, bounded chance to finish before it launches a new one. If one is still busy after that, tracking should start anyway and the log should carry a warning. Starting when nothing is left over should not become slower.

StartNetTrack decides whether tracking already runs by looking at t.run alone. That pointer says what the tracker currently owns, not which threads exist. The lambda in StartThread holds its own shared_ptr, so a run stays alive after ShutDownNetTrack has dropped the tracker's pointer, and the comment above TheTracker speaks of a run that outlived its shutdown wait. Once that has happened, t.run is null while the old thread still works, and the next start goes straight to MakeRun and StartThread.

Take a probe that needs another 800 ms when shutdown begins. kShutdownWaitMs is 500, so shutdown gives up with about 300 ms of the probe left. A start right after it launches a second NetTrackThread at once, and the two overlap for those 300 ms. The publisher works with generations, so the old thread cannot publish its answer. The limited flag has no such protection as far as I know: a run writes it directly, so a late thread can probably still overwrite what the new run reports. That has to be checked in the run's code, but the overlap alone already contradicts the promise of one thread.

The tracker therefore has to remember runs it no longer owns. I keep a vector of weak_ptr in Tracker, called started, with an entry for each run whose thread is about to be launched. A shared_ptr would also work for waiting, but it would keep a finished run, with its watch and timer, alive until the next start. With a weak_ptr, the run goes away when its own thread lets go of it, as it does today, and an expired entry simply means there is nothing to wait for. A single slot is not enough, because several stop/start rounds against a slow network can leave more than one thread behind.

I record the run in StartNetTrack, before StartThread, and not in ShutDownNetTrack when its wait times out. Growing the vector can throw, and in the start path that happens inside the try block, where a failure already ends as a start that did not succeed. In shutdown, the same exception could escape halfway through the cleanup. Recording before the launch also means that no thread can be running without an entry. If StartThread fails, the local run is destroyed and its entry expires.

The wait itself sits in WaitForEarlierRuns. It walks the entries, locks each one, and erases those that are expired or whose WaitEnded returns true. The limit kRestartWaitMs is 500 for all entries together, so three stuck threads do not cost 1500 ms. I measure the time spent as an unsigned difference of plat::GetTickCount values, which stays correct when the tick wraps. Once the limit is used up, the remaining entries are still asked with a wait of 0, so a run that has ended meanwhile is dropped as well.

In the 800 ms example, a start immediately after shutdown now waits about 300 ms, sees the old run end, and then launches the only thread. If the probe needs another 5 seconds instead, the start waits 500 ms, logs a warning with the count 1, launches the new thread and, if that succeeds, returns 1. Refusing to start would be stricter, but callers that get 1 today would then get 0 because of a slow server, which is worse than a short overlap. The entry stays in the vector, so a later restart waits for that thread again.

The cost is that StartNetTrack can block for up to 500 ms longer, and it does so under startLock, so a concurrent shutdown or environment change waits too. This cannot deadlock with the run's thread, which never takes the start lock. When tracking already runs, the function returns 1 before any of this, and when all earlier runs have ended the loop finishes without waiting. I wait before MakeRun so that the new watch is not sitting open while nobody reads it.

A test should use a fake watch that blocks in Query until released. After a shutdown that times out, releasing the watch during the following start should show that the second opener is called only after the first run has ended. A second case leaves the watch blocked and expects the start to return 1 after the bounded wait. A third checks that a restart after a clean shutdown does not use up the 500 ms.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "NetTrack/NetStatePublisher.h"
 #include "NetTrack/NetTrackEnv.h"
 #include "NetTrack/NetlinkWatch.h"
 #include "NetTrack/ServerList.h"
 #include "NetTrack/TimerFdTimer.h"
+#include "plat/Tick.h"
 #include "plat/WorkerRegistry.h"
 #include "server/src/log/Log.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr plat::DWORD kShutdownWaitMs = 500;
+// How long a start waits, in all, for threads that outlived the shutdown of their runs.
+constexpr plat::DWORD kRestartWaitMs = 500;
 
 // The tracker's state. The start lock serialises starts, shutdowns and changes of the
 // environment; the publisher's lock is taken after it. A run's thread takes neither.
@@ -35,6 +39,9 @@
   std::shared_ptr<NetTrackRun> run;
   ServerList servers;
   NetStatePublisher publisher{IInetTracker::s_isNetWork};
+  // The runs whose threads may still be busy, under the start lock. Weak, so that a run and its
+  // descriptors go away with its thread; each start drops the entries of ended runs.
+  std::vector<std::weak_ptr<NetTrackRun>> started;
 };
 
 // Never destroyed: a run that outlived its shutdown wait may still use it while the process
@@ -79,6 +86,24 @@
   return run;
 }
 
+// Waits for the threads of earlier runs, kRestartWaitMs for all of them together, and forgets
+// the runs that have ended. Returns how many are still busy. The caller holds the start lock,
+// which a run's thread never takes, so the wait cannot deadlock.
+int WaitForEarlierRuns(Tracker& t) {
+  const plat::DWORD begin = plat::GetTickCount();
+  for (auto it = t.started.begin(); it != t.started.end();) {
+    const std::shared_ptr<NetTrackRun> earlier = it->lock();
+    const plat::DWORD spent = plat::GetTickCount() - begin;
+    const plat::DWORD left = spent < kRestartWaitMs ? kRestartWaitMs - spent : 0;
+    if (!earlier || earlier->WaitEnded(left)) {
+      it = t.started.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return static_cast<int>(t.started.size());
+}
+
 bool StartThread(const std::shared_ptr<NetTrackRun>& run) {
   // The lambda holds its own shared_ptr, which keeps the run alive after ShutDownNetTrack has
   // dropped the tracker's.
@@ -94,7 +119,15 @@
   std::lock_guard guard(t.startLock);
   if (t.run) return 1;
   try {
+    // A thread still busy after the wait does not keep the tracker from starting.
+    if (const int busy = WaitForEarlierRuns(t)) {
+      QS_LOG(LOG_WARN, "IInetTracker::StartNetTrack", L"%d earlier NetTrackThread still busy, starting anyway",
+             busy);
+    }
     std::shared_ptr<NetTrackRun> run = MakeRun(t);
+    // Recorded before its thread starts, so that no thread runs unrecorded. When the thread
+    // cannot be started, the entry expires with the run.
+    if (run) t.started.emplace_back(run);
     if (run && StartThread(run)) {
       // Stored only after the thread has started, so a failed start leaves t.run null and can be
       // tried again.
